The string reader and the value name lister assume that a registry key stays still between the query that sizes their buffer and the calls that fill it. If a string is replaced by a longer one in between, the reader answers false although the value is present. If it is replaced by a value of another type, those bytes come back as text. If a much longer value name appears, the lister drops it and the names after it, and can still answer true. Readers should cope with such changes: return the new text, refuse a value that is no longer a non-empty REG_SZ, and include the long name.

Both functions work in two steps: one query finds out how much room is needed, and a later call fills a buffer of that size. The platform layer locks per operation, so each call sees the tree as it is at that moment, and another thread may change the key between two calls. The present code treats the first answer as if it still held when the second call runs.

In ReadUserRegistryString, the buffer is built once from size, and the second QueryValue has to answer kSuccess or the function returns false. QueryValue answers kMoreData when the value no longer fits, and here that falls into the same branch as a missing value. Take a REG_SZ value "abc", which is 8 bytes with its terminator. If it becomes "abcdef", 14 bytes, after the size query, the second call offers 8 bytes, gets kMoreData, and the caller hears false about a value that exists both before and after the replacement.

The same lines have a second weakness. The second QueryValue writes type again, but nothing looks at it afterwards. If the 8-byte string is replaced by a REG_DWORD holding 0x00410042, its 4 bytes fit, the status is kSuccess, and the function returns true with the text "BA". If the replacement is a REG_SZ of 0 bytes, the function returns true with an empty text, although the check before the buffer rejects a size of 0. The header promises false in both cases.

For the string I keep the opening size query and put the filling call in a loop that runs while the status is kMoreData. QueryValue documents that size holds the value's size on return, so each pass can size the buffer from what the failed pass reported. In the "abc" example the first pass fails with 8 bytes, size becomes 14, the second pass builds a buffer of 16 characters and offers 14 bytes, and the result is "abcdef". Rebuilding the buffer with assign also fills it with zeros again, so data without a terminator still ends in a NUL.

After the loop, one condition checks the status, the type and the size together. They all come from the same QueryValue call, the one that copied the data, so they describe the bytes that are actually in the buffer. The REG_DWORD replacement now ends in false, and so does the emptied string. Since value is assigned only after this condition, a false answer leaves the caller's string as it was.

The alternative would be to offer the whole buffer to the query, because it holds size + 2 characters and therefore more than size bytes. That would absorb a modest growth, but a larger replacement would still fail, and the type would still go unchecked. A retry covers growth of any amount, so I prefer it. I do limit the number of reads to 8, because a writer that makes the value longer before every pass could otherwise hold the reader in the loop. Each kMoreData means that the value is larger than the size just offered, so one replacement costs one extra pass, and reaching the limit takes eight increases in a row. In that case the status is still kMoreData and the answer is false.

In ListUserRegistryValueNames, capacity is twice the longest name length from QueryInfo, plus 2. If the longest name is "Number", that is 14 characters including the terminator. A value added afterwards with a name of 20 characters needs 21, so EnumValueName answers kMoreData, and the loop treats this like the end of the values. Values enumerate in the order they were first set, so a short name set after the long one is lost as well. The function can still answer true, because the names before it were collected. The group policy code calls the lister without looking at the result, so a shortened list probably passes unnoticed there.

I move the enumeration call into a helper that reads the name at one index and doubles the buffer for as long as the answer is kMoreData. In the example the 14 characters become 28, the same index is asked again, and the 20-character name fits. The index does not advance during this, so no name is skipped or collected twice because of the retry. Doubling needs no assumption about what nameLength holds after kMoreData, where the header is less explicit than it is for QueryValue's size. Asking QueryInfo again would also work, but its answer could be outdated by the next call just like the first one.

This loop needs no limit on its passes. The capacity starts at 2 or more, so every doubling really enlarges it, and it soon exceeds any realistic name length. The grown buffer is kept for the following indexes, and the helper clears it and sets length again before every call. Statuses other than kMoreData go back to the caller unchanged, so the end of the values or a deleted key still stops the enumeration and keeps the names read so far.

The description at the top of the source has to change too, because it says that the lister sizes one buffer and enumerates until a call does not succeed. With the new behaviour a kMoreData answer is a reason to try again, so the text should say so for both readers. No signature changes, and callers keep calling the functions as they do now.

For a key that nobody changes, the first filling pass succeeds and the results match today's, so tests with fixed contents should keep passing. A new test needs a second thread that writes while the reader runs. For strings it can alternate between a short and a long text and require that every read answers true with exactly one of the two. It can also alternate between a string and a REG_DWORD and require that a true answer always carries the string. For names, a writer can add one very long name followed by a short one, and the test can check that a list containing the short name contains the long one too.

@@ -2,8 +2,10 @@
  * Reads DWORD and string values, and lists value names, from the current user's registry through
  * the platform layer's RegistryKey. Each reader checks its arguments, opens the key with
  * OpenUserKey and queries it; the key object ends when it goes out of scope. The string reader
- * first asks for the data size, then reads into a zero-filled buffer. The name lister sizes one
- * buffer from the key's longest value name and enumerates by index until a call does not succeed.
+ * first asks for the data size, then reads into a zero-filled buffer, and reads again with a
+ * larger one when the value has grown in between. The name lister sizes its buffer from the key's
+ * longest value name, enlarges it when a longer name turns up, and enumerates by index until a
+ * name cannot be read. Other threads may thus change the key while it is being read.
  */
 #include "capsdb/common/registry_reader.h"
 
@@ -12,12 +14,34 @@
 namespace capsdb {
 namespace {
 
+// How many times the string reader tries to read data that keeps outgrowing its buffer. A single
+// replacement of the value costs one extra read; the limit only ends a race with a writer that
+// makes the value longer every time.
+constexpr int kMaxStringReads = 8;
+
 // Opens the key for reading under the current user's hive.
 bool OpenUserKey(std::u16string_view keyPath, platform::RegistryKey& key) {
     // Success needs both a success status and a key that reports itself open.
     return platform::RegistryKey::OpenCurrentUser(keyPath, key) ==
                platform::RegistryStatus::kSuccess &&
            key.IsOpen();
+}
+
+// Reads the name of the value at index into buffer, which must not be empty. A name that does not
+// fit doubles the buffer and is asked for again, so kMoreData is never returned.
+platform::RegistryStatus ReadValueName(const platform::RegistryKey& key, std::uint32_t index,
+                                       std::u16string& buffer) {
+    for (;;) {
+        // Cleared before each call so that a short name is not followed by what is left of a
+        // longer one; c_str then reads up to the first NUL.
+        std::fill(buffer.begin(), buffer.end(), u'\0');
+        // Set on every pass, because it is passed by pointer and the call may change it.
+        auto length = static_cast<std::uint32_t>(buffer.size());
+        const platform::RegistryStatus status =
+            key.EnumValueName(index, buffer.data(), &length, nullptr);
+        if (status != platform::RegistryStatus::kMoreData) return status;
+        buffer.resize(2 * buffer.size());
+    }
 }
 
 }  // namespace
@@ -52,11 +76,20 @@
             type != platform::kRegSz || size == 0) {
             return false;
         }
-        // Room for the data and two more characters, zero-filled, so that data
-        // without a terminator (or of an odd byte count) still ends in a NUL.
-        std::u16string buffer(static_cast<std::size_t>(size) + 2, u'\0');
-        if (key.QueryValue(valueName, &type, buffer.data(), &size) !=
-            platform::RegistryStatus::kSuccess) {
+        std::u16string buffer;
+        platform::RegistryStatus status = platform::RegistryStatus::kMoreData;
+        for (int reads = 0;
+             status == platform::RegistryStatus::kMoreData && reads < kMaxStringReads; ++reads) {
+            // Room for the data and two more characters, zero-filled, so that data
+            // without a terminator (or of an odd byte count) still ends in a NUL.
+            buffer.assign(static_cast<std::size_t>(size) + 2, u'\0');
+            // When the value has grown, this leaves its new size in size for the next pass.
+            status = key.QueryValue(valueName, &type, buffer.data(), &size);
+        }
+        // The type and size are those of the data just read, which may have been replaced since
+        // the first query.
+        if (status != platform::RegistryStatus::kSuccess || type != platform::kRegSz ||
+            size == 0) {
             return false;
         }
         value.assign(buffer.c_str());
@@ -74,16 +107,11 @@
         if (!OpenUserKey(keyPath, key)) return false;
         platform::RegistryKeyInfo info;
         if (key.QueryInfo(info) != platform::RegistryStatus::kSuccess) return false;
+        // Only a starting size: a longer name set after QueryInfo makes the buffer grow.
         const std::size_t capacity = 2 * static_cast<std::size_t>(info.maxValueNameLength) + 2;
         std::u16string buffer(capacity, u'\0');
         for (std::uint32_t index = 0;; ++index) {
-            // Cleared before each call so that a short name is not followed by what is left of a
-            // longer one; c_str then reads up to the first NUL.
-            std::fill(buffer.begin(), buffer.end(), u'\0');
-            // Reset on every pass, because it is passed by pointer and the call may change it.
-            auto length = static_cast<std::uint32_t>(capacity);
-            if (key.EnumValueName(index, buffer.data(), &length, nullptr) !=
-                platform::RegistryStatus::kSuccess) {
+            if (ReadValueName(key, index, buffer) != platform::RegistryStatus::kSuccess) {
                 // Any call that does not succeed stops the loop, whether it is the end of the
                 // values or an error, and keeps the names read so far.
                 break;
